The carried-description tests repeat the same steps: fetch a library's description, require that it exists, compare it with the expected bytes. A missing description also ends the whole loop, so the libraries after it go unchecked. The line-ending check in the document test is a per-byte loop whose failing branches nothing exercises. Please state the comparison, the fixture path and the line-ending rule once each, and let the loops go on to the next library when a description is missing. Keep the existing checks and the bare CR and LF messages, and pin the line-ending rule with small samples.

Three loops in these tests do the same thing with an optional string. They fetch it, call ASSERT_TRUE(description), and compare *description with what is expected. Only the source differs: elfSection(".gmpxml") on a BinaryImage, or description() on a PluginLibrary opened from the plugin path or from the fixtures folder. The rule that a library must carry a description with exactly these bytes is therefore written three times, and a better failure text or a stricter comparison would have to be made three times as well.

The repetition also has an effect on what a failure tells us. ASSERT_TRUE returns from the function it stands in, and here that is the test body. If the first library in a loop has no description, the loop ends there and nothing is learned about the others. In the language test this matters most, because the cases are independent of each other, and knowing which of them fail together is the useful part of the result.

I move the pair of checks into a void function, expectDescription, which takes the optional and the expected string. ASSERT_TRUE still guards the dereference, but it now returns from that function only, so the loop goes on to its next entry. The verdict does not change, since a missing description is still a fatal failure that fails the test. Every loop already has SCOPED_TRACE(c.library), so a failure reported from inside the function still names its library.

Another way would be a function that returns the description as a plain string, empty when there is none. I decide against it because a missing description would then produce a second failure, the comparison of an empty string with the whole file. It would also blur the difference between no description and an empty one, which the optional keeps apart. Passing the optional also lets the ELF read and the loaded read share one function without it knowing where the bytes come from.

The fixture path is a smaller case of the same duplication. "fixtures/" + mphost::pluginFileName(...) is built once for ExportProbe and once in the language loop. I give it a function, fixturePath, next to the other helpers. Each of the two uses is compiled on a different platform, ExportProbe outside Windows and the language loop on Windows, so the function is used in both builds and causes no unused-function warning.

The line-ending loop visits every byte and asks two mirrored questions: whether an LF has a CR before it, and whether a CR has an LF after it. Both say that each CR or LF must belong to a CRLF pair. findBareLineBreak says this directly: it finds the next CR or LF, accepts it if the two characters there are "\r\n", continues after the pair, and otherwise returns the position. It returns npos when no bare one exists. An LF that follows a CR is always consumed with its pair, so any LF the search stops at is bare.

Take "a\r\nb\n". The present loop accepts the CR at byte 1 and the LF at byte 2, then reaches the LF at byte 4, sees 'b' before it and fails with "a bare LF at byte 4". The new search stops at byte 1, finds a pair, resumes at byte 3 and stops at byte 4. There compare sees only "\n", which differs from "\r\n", so the result is 4. For "a\r\r\n" the present loop fails at byte 1 with "a bare CR at byte 1", and the new function returns 1.

The ends of the text need some care. A CR as the last byte is bare: compare with a length of 2 clips to the one character left and reports a difference, which matches the present i + 1 < text.size() condition. After a pair at the very end, the search resumes at text.size(), which find_first_of permits, answering npos. The failure message indexes text[bare], and bare is npos when all is well, but the operands streamed into ASSERT_EQ are evaluated only when the assertion fails. The message can therefore still say LF or CR and give the byte, in the same words as now.

A document that is in order never reaches the failing branches, so a mistake in the search could go unnoticed while the document test passes. I therefore add a small test that gives findBareLineBreak four short strings: one with only CRLF pairs, one with a bare LF after a good pair, one with a bare CR directly before a pair, and one that ends in a bare CR. It checks the exact position in each bad case.

What remains is small. The new function names std::optional and std::string in its signature, so I include <optional> and <string> directly, although plugin_library.h and binary_image.h already bring them in. The document test keeps its own ASSERT_TRUE(description), because it needs the text itself for the checks that follow. The checks on the document's size and last two bytes stay as they are, since a text without any line break would pass the pair rule alone.

@@ -5,6 +5,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,28 +21,44 @@
     {"Hushgate", "modules/hushgate/hushgate.xml"},
 };
 
+// The path of a library in the fixtures folder, by its name.
+std::string fixturePath(const std::string& libraryName) {
+    return "fixtures/" + mphost::pluginFileName(libraryName);
+}
+
+// Checks that a library carries a description and that it is the expected bytes exactly.
+void expectDescription(const std::optional<std::string>& description,
+                       const std::string& expected) {
+    ASSERT_TRUE(description) << "the library carries no description";
+    EXPECT_EQ(*description, expected);
+}
+
+// Where the first CR or LF stands that is not half of a CRLF pair; npos when there is none.
+size_t findBareLineBreak(const std::string& text) {
+    size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos && text.compare(at, 2, "\r\n") == 0)
+        at = text.find_first_of("\r\n", at + 2);
+    return at;
+}
+
 #ifndef _WIN32
 TEST(CarriedDescription, ReadFromTheElfSectionWithoutLoading) {
     for (const auto& c : carried) {
         SCOPED_TRACE(c.library);
         const std::string path = pluginPath(c.library);
         ASSERT_FALSE(mphost::PluginLibrary::isLoaded(path));
-        const auto description = mphost::BinaryImage(path).elfSection(".gmpxml");
-        ASSERT_TRUE(description);
-        EXPECT_EQ(*description, readSourceFile(c.file));
+        expectDescription(mphost::BinaryImage(path).elfSection(".gmpxml"), readSourceFile(c.file));
         EXPECT_FALSE(mphost::PluginLibrary::isLoaded(path));
     }
-    EXPECT_FALSE(mphost::BinaryImage("fixtures/" + mphost::pluginFileName("ExportProbe"))
-                     .elfSection(".gmpxml"));
+    EXPECT_FALSE(mphost::BinaryImage(fixturePath("ExportProbe")).elfSection(".gmpxml"));
 }
 #endif
 
 TEST(CarriedDescription, TheLoadedLibraryGivesTheFilesBytes) {
     for (const auto& c : carried) {
         SCOPED_TRACE(c.library);
-        const auto description = mphost::PluginLibrary(pluginPath(c.library)).description();
-        ASSERT_TRUE(description);
-        EXPECT_EQ(*description, readSourceFile(c.file));
+        expectDescription(mphost::PluginLibrary(pluginPath(c.library)).description(),
+                          readSourceFile(c.file));
     }
 }
 
@@ -58,10 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.library);
-        const auto description =
-            mphost::PluginLibrary("fixtures/" + mphost::pluginFileName(c.library)).description();
-        ASSERT_TRUE(description);
-        EXPECT_EQ(*description, c.expected);
+        expectDescription(mphost::PluginLibrary(fixturePath(c.library)).description(), c.expected);
     }
 }
 #endif
@@ -79,14 +95,17 @@
               "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n");
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "a bare LF at byte " << i;
-        }
-        if (text[i] == '\r') {
-            ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "a bare CR at byte " << i;
-        }
-    }
+    const size_t bare = findBareLineBreak(text);
+    ASSERT_EQ(bare, std::string::npos)
+        << "a bare " << (text[bare] == '\n' ? "LF" : "CR") << " at byte " << bare;
+}
+
+// The line-ending rule of the test above, on texts that break it and one that does not.
+TEST(CarriedDescription, ABareLineBreakIsFoundAtItsByte) {
+    EXPECT_EQ(findBareLineBreak("a\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(findBareLineBreak("a\r\nb\n"), 4u);
+    EXPECT_EQ(findBareLineBreak("a\r\r\n"), 1u);
+    EXPECT_EQ(findBareLineBreak("a\r\nb\r"), 4u);
 }
 
 } // namespace
